When the archive generator behind the test fixtures fails, the test failure says only that the script failed, or that python3 cannot be started. The exit status, the signal and the system's error are dropped. Python's traceback goes to the terminal, apart from the failure it explains, so a test report alone does not tell what to mend. The failure text should say how the generator ended, or why it could not be started or waited for, and include what it wrote to stderr. When the generator succeeds, its stderr output should still reach the terminal.

`generate` runs make_zips.py through `posix_spawnp` and keeps any problem in `generated->failure`, a string that is empty when all is well. A failure to run the generator fails the calling test, so this string is what a person reads in a test report. Today it can hold just two texts: one for a python3 that cannot be started, and `script + " failed"` for everything else.

Both texts throw away information that the code already has. `posix_spawnp` returns an error number in `error`, but the number is only compared with 0. `waitpid` fills in `status`, yet an exit status of 1, an exit status of 127 and death by a signal all become the same word, "failed". The most useful part, Python's traceback, never passes through this function at all. The child is spawned with no file actions, so it inherits stderr and writes the traceback straight to wherever the test program's stderr goes.

There is also a quieter gap: the return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the generator counts as successful although nobody knows how it ended. An interrupted call has the same effect, and might let tests open archives that are still being written. Since I am going to report how the child ended, I have to be sure that I know it. I therefore retry on EINTR and treat any other `waitpid` error as a failure with its own text.

To capture stderr I use a pipe. Redirecting it to a file in `generated->folder` would need less care, but it would leave a stray file among the generated archives, and the redirection would have to be set up before the script touches the folder. The pipe leaves nothing behind. `files::Descriptor` already closes a descriptor on every path out, and `files::os_error_text` already gives the system's message with its number, so I take both from common/files.h instead of writing them again. I redirect stderr only, because that is where an uncaught exception is printed, and stdout stays inherited as it is now.

The pipe brings two ordering rules. The parent has to close its own write end before it reads, since otherwise a writer always remains and the read never reaches the end. The parent also has to read before it waits: a generator that writes more than the pipe holds would block, and a parent sitting in `waitpid` would then block with it. In the child, the read end is closed before the write end is duplicated onto stderr. That order stays correct even if the test program was started with stderr closed and `pipe` handed out descriptor 2 as the read end.

Suppose the script raises an exception and Python exits with status 1. Today `failure` is the script's path followed by " failed". With the new lines it is the path followed by " exited with status 1; its error output:" and then the traceback on the lines below. If the process is killed with SIGKILL, today's text is again " failed", while the new one says " was killed by signal 9". If python3 is not on the PATH and `posix_spawnp` returns ENOENT, the present text ends at "(scripts/setup installs it)", and the new one goes on with ": No such file or directory (os error 2)" on Linux.

Some systems report a program that cannot be executed as exit status 127 from the child, as the existing comment says. I keep that comment beside the check and add the hint about scripts/setup to the text for 127. The hint says that python3 may be missing, because a script can in principle exit with 127 for its own reasons.

On success the captured text goes to `std::cerr`, so a deprecation warning from Python is not swallowed. It appears once the generator has finished instead of while it runs, which is the one difference on a good run. Capturing can itself go wrong: if `pipe` fails, the function returns with a failure that names the cause, and if a read fails, the text gathered so far is kept with a remark that the rest is lost. A test program that ignores SIGCHLD would now see `waitpid` fail, where the ignored result used to pass for success. I think that is the honest answer, and it is probably not a situation that any of these tests sets up.

The tests that use fixtures already cover the successful path, and their archives and paths do not change. The failing paths are harder to pin down, because `generate` always runs the same script. The checks worth making by hand are a run with a PATH that lacks python3 and a run with an exception raised in the script. Each should produce a failure text that explains itself, and the second one should contain the whole traceback.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <vector>
 
+#include "common/files.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
@@ -21,8 +25,38 @@
   test::TempDir folder;
   // A throw would leave the static in zip_fixture uninitialised and run the script again on the
   // next call, so the failure is kept here instead.
-  std::string failure;  // empty when the generator ran
+  std::string failure;  // empty when the generator succeeded, else how it ended and its stderr
 };
+
+// Everything written to the pipe until its last writer is gone; a failed read is noted after it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (const int error = errno; error != EINTR) {
+      return text + "(the rest is lost: " + files::os_error_text(error) + ")\n";
+    }
+  }
+}
+
+// Waits for the generator and tells how it ended; empty when it succeeded.
+std::string wait_for_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (const int error = errno; error != EINTR) return "cannot be waited for: " + files::os_error_text(error);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exited with status " + std::to_string(code);
+  // A program that cannot be executed may also show up here, as exit status 127 from the child.
+  if (code == 127) text += " (python3 may be missing; scripts/setup installs it)";
+  return text;
+}
 
 Generated* generate() {
   auto* generated = new Generated;
@@ -32,15 +66,33 @@
   // the call, and nullptr ends the list.
   std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()),
                              const_cast<char*>(out.c_str()), nullptr};
-  pid_t pid = 0;
-  if (const int error = ::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ); error != 0) {
-    generated->failure = "cannot start python3 (scripts/setup installs it)";
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    generated->failure = "cannot make a pipe for python3: " + files::os_error_text(errno);
     return generated;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program that cannot be executed may also show up here, as exit status 127 from the child.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) generated->failure = script + " failed";
+  const files::Descriptor read_end(ends[0]);
+  files::Descriptor write_end(ends[1]);
+  // The read end is closed first: it may itself be descriptor 2 when the program began without one.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addclose(&actions, read_end.get());
+  ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  write_end.close();  // else the pipe keeps a writer and reading it never ends
+  if (error != 0) {
+    generated->failure = "cannot start python3 (scripts/setup installs it): " + files::os_error_text(error);
+    return generated;
+  }
+  // Read before waiting: a generator that has filled the pipe ends only once it is emptied.
+  const std::string errors = read_to_end(read_end.get());
+  if (const std::string ended = wait_for_failure(pid); !ended.empty()) {
+    generated->failure = script + " " + ended + "; its error output:\n" + errors;
+  } else {
+    std::cerr << errors;  // warnings of a good run stay visible
+  }
   return generated;
 }
 
